The tests of the viewer's `-names` file leave two gaps. At start-up, no case has a line without a name or a line with extra text after the name. In JSON mode, nothing checks that a file refused on SIGHUP is accepted once it has been mended. Please cover both, so that a long-running viewer is known to recover from a typing mistake without a restart.

The start-up table expects errors for an address that is not IPv4, for port 0, for a name used twice and for a file that does not exist. Two simpler slips are missing from those rows: a line that holds only an address, and a line with a second word after the name. Both are easy to make in a hand-written file, and a viewer that let either through would start with a names table the user did not mean.

One new row covers both. Its text has a good first line, then `10.3.0.2` alone, then `10.3.0.4 x.y z`. The row expects exactly two messages, for lines 2 and 3 in that order, so it also pins down that reading goes on after the first mistake. I keep repeated names out of this text, because the row above already covers them and mixing the two would make a failure harder to read. The message wording is probably shared with the reload on SIGHUP, since both read the same format. If so, the row also guards against the two paths drifting apart.

The second gap is about what follows a refusal. Keeping the old names is only half of what a user needs, because the corrected file must then be accepted by the same process. The new test starts the JSON viewer with `uplink-3` and `core`, then writes a file whose first line gives `uplink-4` but whose second line is only `127.0.0.2`. After SIGHUP it waits for `the old names are kept`. It then writes `uplink-4` and `edge`, sends SIGHUP again and waits for `2 names read again`.

Only then do the two probes send one report each, and the JSON lines must carry `uplink-4` and `edge`. A viewer stuck on its old table would give `uplink-3` and `core` and fail. One that held on to half of the refused file could give `uplink-4` with `core` and fail too. Both final names differ from the starting ones, so neither line can pass by accident. The wait between the two signals matters: without it the second SIGHUP could arrive before the first was handled, and the bad file might never be read. `wait_for_output` searches all the output collected so far, so each awaited text has to be new at that point. That holds here, because this viewer is reloaded with success only once.

I make this a test of its own instead of another round in an existing one. It needs only two probes and a fresh viewer, and its line counts start from zero, so a failure points straight at recovery. Its names file has its own name in the temporary directory, and the test ends by checking that the viewer exits with status 0. It uses `jq` through `probe_names`, so it needs `REQUIRE_JQ` as well. The viewer itself does not have to change.

@@ -83,6 +83,10 @@
          {"probeview: " + file + ":2: '10.3.0.300' is not an IPv4 address (a.b.c.d)",
           "probeview: " + file + ":4: '0' in '10.3.0.4:0' is not a port from 1 to 65535",
           "probeview: " + file + ":5: name 'uplink-3' is used already on line 1"}},
+        {"10.3.0.1:40000 uplink-3\n10.3.0.2\n10.3.0.4 x.y z\n",
+         {"-names", file},
+         {"probeview: " + file + ":2: '10.3.0.2' has no name: give ADDRESS[:PORT] NAME",
+          "probeview: " + file + ":3: 'z' after the name: one probe a line, ADDRESS[:PORT] NAME, names without blanks"}},
         {"", {"-names", file + ".missing"},
          {"probeview: " + file + ".missing: cannot be read: No such file or directory"}},
         {"", {"-names", good, "-from", "uplink-9", "-from", "edge"},
@@ -167,6 +171,36 @@
     EXPECT_EQ(probe_names(v.result.out, 6), (std::vector<std::string>{named.who + " uplink-4", whole.who + " null",
                                                                        other.who + " edge"}));
     EXPECT_FALSE(v.ended);
+    stop_program(v);
+    EXPECT_EQ(v.result.status, 0) << v.result.err;
+}
+
+// A refused file is no dead end: once it is mended, the next SIGHUP takes it.
+TEST(ProbeviewProbeNames, MendedFileIsTakenAfterABadOne)
+{
+    REQUIRE_JQ();
+    probe_sock named("127.0.0.1", SMALL);
+    probe_sock whole("127.0.0.2", SMALL);
+    const std::string file = temp_file("names-mended.txt");
+    write_text(file, named.who + " uplink-3\n127.0.0.2 core\n");
+    const std::uint16_t port = free_udp_port();
+    bg_process v;
+    ASSERT_TRUE(start_viewer(v, port, {"-names", file}));
+
+    // The second line lacks its name; wait until the viewer has said so.
+    write_text(file, named.who + " uplink-4\n127.0.0.2\n");
+    ASSERT_EQ(kill(v.pid, SIGHUP), 0);
+    ASSERT_TRUE(wait_for_output(v, "the old names are kept", 5000, true)) << v.result.err;
+
+    // Mended: the next reports carry both new names.
+    write_text(file, named.who + " uplink-4\n127.0.0.2 edge\n");
+    ASSERT_EQ(kill(v.pid, SIGHUP), 0);
+    ASSERT_TRUE(wait_for_output(v, "probeview: " + file + ": 2 names read again", 5000, true)) << v.result.err;
+    for (probe_sock *p : {&named, &whole})
+        ASSERT_TRUE(p->send(port));
+    ASSERT_TRUE(wait_lines(v, 2)) << v.result.out << v.result.err;
+    EXPECT_EQ(probe_names(v.result.out, 0),
+              (std::vector<std::string>{named.who + " uplink-4", whole.who + " edge"}));
     stop_program(v);
     EXPECT_EQ(v.result.status, 0) << v.result.err;
 }
